The PDF417 benchmark reports timings without noticing when an encoder produces no symbol. A rejected text ends early, adds little or nothing to the pass and still counts as an item, so a broken encoder looks fast and the "ours/zint" ratio compares unequal work. Our encoder and zint should both be held to producing a symbol for each text of the mix. When one does not, the benchmark concerned should end with an error that names the encoder, the start of the text and the reason, and should report no item rate or ratio.

The benchmark exists to say how long a fixed mix of texts takes to become symbols, with our encoder and with zint. That figure only means something if each text really becomes a symbol. At present neither pass function asks. `OursOnce` adds `sym.fModules.size()` to `sink` whatever `EncodeSymbol` answers, and `ZintOnce` throws away the return value of `ZBarcode_Encode` before it adds `rows * width`.

The result of our encoder carries its outcome in `fError`, and when that is not `peNone` the vector `fModules` is empty. A failed text therefore adds 0 to `sink`, and `sink` only goes to `DoNotOptimize`, so nobody ever looks at it. A text that is rejected probably costs far less than one that is laid out in full, because the error correction and layout are skipped. The benchmark then shows an improvement exactly when the encoder has regressed.

The item rate makes it worse. `SetItemsProcessed` multiplies the iterations by `Texts().size()`, so a text without a symbol is still counted as processed. In `BM_Pdf417OursOverZint` the distortion can go either way: a failure on our side lowers `ours/zint`, and a failure on zint's side raises it, while both numbers look perfectly ordinary.

Take a text of 3000 letters A added to the mix. Text compaction packs two letters into a codeword, so about 1500 codewords are needed, and a symbol holds at most 928. `EncodeSymbol` should answer `peTooLong`. Today the loop adds 0 for that text, carries on, and the benchmark prints a time and an item rate that includes it. With the check, `OursOnce` stops there and sets a message that begins with `ours gave no symbol for`, followed by the first 24 letters, three dots and the text from `ErrorText`. The benchmark ends with that error and sets no item rate.

For an ordinary text such as "A", which should encode without trouble, the same pass behaves as it does now. `Ok()` is true, the module count goes into `sink`, and the message string stays empty. The extra cost is one comparison per text and one test of an empty string per pass, which is negligible next to an encoding. I expect the current mix to succeed with both encoders, so the normal output should keep its shape.

One alternative is to check the mix a single time before the timed loop. That would be enough for our encoder, whose operations are pure functions of their arguments. It is weaker for zint, because one `zint_symbol` is reused for all texts and all iterations, and `ZBarcode_Clear` is the only thing between two uses. A failure that depends on what an earlier text left in the symbol would slip past a single check, so I test the outcome of every encoding in every pass. Another option is an assertion, but it would vanish in a release build, which is where a benchmark normally runs.

The zint return code needs some care. It is not simply zero or failure: low nonzero values are warnings, after which a symbol still exists, and the errors start at `ZINT_ERROR_TOO_LONG`. Comparing with `>=` against that constant treats a warning as success, which matches the question asked here, namely whether there is a symbol. Treating any nonzero code as a failure could stop the comparison over a harmless remark. The reason for the message comes from `errtxt`, which zint fills itself.

Google Benchmark has `SkipWithError` for this situation, and it has one rule that matters: the call does not leave the loop, so the benchmark function has to do that. I put the call behind a small helper that returns true when it has ended the benchmark, so each loop can react in one line. `BM_Pdf417Ours` owns no resource and can simply return. The two zint benchmarks have to break out instead, so that `ZBarcode_Delete` still runs, and only then return before any rate or counter is set.

In the combined benchmark the check must not disturb the measurement. It comes after `t2` is taken, so neither interval contains it. I keep a separate message for each encoder, because with a single string a zint failure would overwrite ours in the same iteration. If both fail, ours is the one reported, which is enough to show that the ratio is unusable. Returning before the counters also avoids computing `ours/zint` from a partial run.

The message quotes at most 24 characters of the text. The long texts run to hundreds of characters, and a full quotation would bury the reason at the end of the line. The beginning is enough to find the text in the mix, and an index would have to be counted by hand. The comment at the top of the file should also state the new behaviour, since someone who extends the mix will look there first.

There is no unit test to write inside a benchmark, but the behaviour is easy to check by hand. With the mix as it stands, all three benchmarks should still print times, the two single-encoder ones their item rates and the combined one its counters. With an overlong text added temporarily, `BM_Pdf417Ours` should print an error naming `ours`, `BM_Pdf417Zint` should print one naming `zint`, assuming zint rejects the text too, and the combined benchmark should print no ratio. A build without `OSTRELLE_HAVE_ZINT` should also be compiled once, because the helpers sit outside that condition and our own benchmark uses both of them.

@@ -1,6 +1,8 @@
 // PDF417 encoding of a fixed mix of short and long texts: our encoder, and
 // libzint on the same texts when it is linked. Both produce codewords and the
-// module rows of the symbol (automatic level and size).
+// module rows of the symbol (automatic level and size). A text that gives no
+// symbol ends the benchmark with an error: a failed encoding is quick, and its
+// time would pass for a good one.
 
 #include "items/barcode/pdf417_encoder.h"
 
@@ -42,11 +44,36 @@
   return texts;
 }
 
-double OursOnce()
+// The message for a text of the mix that aEncoder made no symbol of. The start
+// of a long text is enough to find it in the mix.
+std::string FailureText(const char* aEncoder, const std::string& aText, const std::string& aReason)
+{
+  constexpr std::size_t kShown = 24;
+  std::string shown = aText.substr(0, kShown);
+  if (aText.size() > kShown) shown += "...";
+  return std::string(aEncoder) + " gave no symbol for \"" + shown + "\": " + aReason;
+}
+
+// Ends the benchmark with an error when aError holds a message. On true the
+// caller must leave its loop and report no figures.
+bool SkipOnFailure(benchmark::State& state, const std::string& aError)
+{
+  if (aError.empty()) return false;
+  state.SkipWithError(aError.c_str());
+  return true;
+}
+
+// One pass over the mix. Stops at the first text without a symbol and puts the
+// message in aError, which is left alone otherwise.
+double OursOnce(std::string& aError)
 {
   double sink = 0;
   for (const std::string& s : Texts()) {
     const TPDF417Symbol sym = TPDF417::EncodeSymbol(s, TZORPdf417CorrectionLevel::Auto);
+    if (!sym.Ok()) {
+      aError = FailureText("ours", s, TPDF417::ErrorText(sym.fError).toStdString());
+      return sink;
+    }
     sink += sym.fModules.size();
   }
   return sink;
@@ -54,19 +81,30 @@
 
 void BM_Pdf417Ours(benchmark::State& state)
 {
-  for (auto _ : state) benchmark::DoNotOptimize(OursOnce());
+  std::string error;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OursOnce(error));
+    if (SkipOnFailure(state, error)) return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts().size()));
 }
 BENCHMARK(BM_Pdf417Ours);
 
 #ifdef OSTRELLE_HAVE_ZINT
-double ZintOnce(zint_symbol* aSym)
+// The same pass with zint; aError as for OursOnce.
+double ZintOnce(zint_symbol* aSym, std::string& aError)
 {
   double sink = 0;
   for (const std::string& s : Texts()) {
     ZBarcode_Clear(aSym);
     aSym->symbology = BARCODE_PDF417;
-    ZBarcode_Encode(aSym, reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+    const int code =
+        ZBarcode_Encode(aSym, reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+    // The codes below the first error are warnings: there is a symbol.
+    if (code >= ZINT_ERROR_TOO_LONG) {
+      aError = FailureText("zint", s, aSym->errtxt);
+      return sink;
+    }
     sink += aSym->rows * aSym->width;
   }
   return sink;
@@ -75,8 +113,13 @@
 void BM_Pdf417Zint(benchmark::State& state)
 {
   zint_symbol* sym = ZBarcode_Create();
-  for (auto _ : state) benchmark::DoNotOptimize(ZintOnce(sym));
+  std::string error;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZintOnce(sym, error));
+    if (SkipOnFailure(state, error)) break;
+  }
   ZBarcode_Delete(sym);
+  if (!error.empty()) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts().size()));
 }
 BENCHMARK(BM_Pdf417Zint);
@@ -88,16 +131,22 @@
   using Clock = std::chrono::steady_clock;
   zint_symbol* sym = ZBarcode_Create();
   Clock::duration ours{}, zint{};
+  std::string oursError, zintError;
+  bool failed = false;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(OursOnce());
+    benchmark::DoNotOptimize(OursOnce(oursError));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(ZintOnce(sym));
+    benchmark::DoNotOptimize(ZintOnce(sym, zintError));
     const auto t2 = Clock::now();
+    // Checked after t2, outside both intervals.
+    failed = SkipOnFailure(state, oursError) || SkipOnFailure(state, zintError);
+    if (failed) break;
     ours += t1 - t0;
     zint += t2 - t1;
   }
   ZBarcode_Delete(sym);
+  if (failed) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
   state.counters["zint_us"] = std::chrono::duration<double, std::micro>(zint).count() / n;
